During a drag out of the window, a target that asks for the file in several types with one MULTIPLE request is refused outright, although each of those types is offered when asked for alone. A TIMESTAMP request is refused as well. The X selection conventions expect every selection owner to answer both, so a target that relies on them gets no file. Both should be answered and named among the offered targets. When a MULTIPLE request lists some types the drag does not offer, the others should still arrive, and the requestor should be able to tell which failed.

The gap is in `answerSelectionRequest`, which today knows three kinds of request: TARGETS, `text/uri-list`, and the three text types. Any other target falls through the if chain, `notify.property` keeps its initial `XCB_ATOM_NONE`, and the requestor reads that as a refusal. MULTIPLE and TIMESTAMP are among those other targets. The ICCCM, which sets the rules for X selections, requires an owner to support both next to TARGETS.

MULTIPLE is the one that matters most for a drop. A requestor writes a list of pairs into a property on its own window, each pair being a target atom and a property atom, and then sends one request that names that property. The owner is meant to handle each pair as if it had been asked for alone. A target that fetches the URI list and the text together in this way currently gets neither, although both are there for the asking one at a time.

Take a requestor whose property P holds the pairs (`text/uri-list`, A) and (`UTF8_STRING`, B). Under the present lines `request->target` is MULTIPLE, no branch matches, nothing is written to A or B, and the notify carries `XCB_ATOM_NONE`. Under the new lines the URI list goes to A, the UTF-8 text goes to B, and the notify carries P. The list in P stays as the requestor wrote it, because both conversions succeed.

Now let the second pair ask for `image/png` instead. The present lines refuse the whole request again. The new lines still write the URI list to A, then store the list back in P with the second pair's property set to None, and notify with P. The requestor can compare the pairs and see that only the image is missing. This mirrors what a single refused request already does, where None in the property field means no.

The present branches are tied to one request: each uses the single `property` and sets `notify.property` itself. Looping over pairs on top of that would mean duplicating the chain or faking a request event per pair. I therefore turn the chain into a local `convert`, which takes a type and a property, writes the data and returns whether the type is offered. A plain request calls it once, a MULTIPLE request calls it per pair, and the notify is decided in one place after that.

`convert` could be a private member function, but that would need a declaration in the class header, and nothing outside this function has a use for it. A lambda inside `answerSelectionRequest` reaches `offered`, `atoms` and `request` directly and leaves the class interface alone. A second small lambda, `store`, holds the arguments that every `xcb_change_property` call repeats, so each branch states only the type, format and data.

Reading the pair list needs no access to the class, so it becomes a free function beside the existing property reader, which fetches only one 32-bit value. It follows the same pattern: get the reply through `owned`, then check the type and the format before touching the value. The expected type is ATOM_PAIR, which therefore has to be interned along with MULTIPLE and TIMESTAMP. They join the existing table, whose requests all go out before the replies are read, so start-up still costs one round trip.

The list comes from another program, so its length needs a limit. I allow 64 conversions, which is 128 32-bit values, far more than the handful of types this drag can supply. A list of 65 pairs leaves 8 bytes unread, `bytes_after` is then not zero, and the request is refused as a whole. I prefer that to answering the first 64 pairs silently, since the requestor would have no sign that the rest were ignored.

A malformed list gets the same refusal. Three atoms make 12 bytes, which is not a multiple of the 8 bytes in a pair, so the reader returns no conversions and the notify carries None. An empty or missing property ends the same way. Inside a valid list, a pair without a property has nowhere to put its data and counts as failed. A MULTIPLE nested in the list fails too, because `convert` does not know that target, so there is no recursion to bound.

One present rule must not leak into MULTIPLE. When a requestor gives no property, the code uses the target atom as the property name, a courtesy to old clients. For MULTIPLE that would mean reading a list from a property the requestor never named. The new lines therefore keep the fallback for plain requests only, and answer a MULTIPLE request without a property with None.

TIMESTAMP is much smaller. It asks when the owner took the selection, and `ownedSince` already holds that time, since the check against older requests uses it. The reply is one 32-bit INTEGER, so a selection taken at event time 5000 answers 5000 where today it answers None. If the drag was taken at `XCB_CURRENT_TIME`, the stored value is 0 and 0 is what goes out. The class does not keep the server's real time in that case, and I would rather pass on what it has than make one up.

The guard in front of the conversions stays in force for the new targets. The drag must own the selection, have a file on offer, and the request must not be older than the moment the selection was taken. A late MULTIPLE request meant for another window's drag is therefore refused before its list is read. Reading the list does wait for the X server inside the event handler, but that is one round trip, and only for requests that use MULTIPLE.

Callers of the drag see no difference in how they start, move or end it. The visible change is in the TARGETS answer, which grows from five atoms to seven. I append MULTIPLE and TIMESTAMP at the end, so the existing five keep their order and a target that picks the first type it understands still picks the same one. A test that compares the whole list exactly would notice, so that has to be checked. Requests for the URI list and for the text types write the same bytes, type and format as before.

Tests should have a requestor window store two offered pairs, send MULTIPLE, and check both properties, an unchanged list and a notify naming the list's property. A second case should mix an offered type with an unknown one and check that only the unknown pair ends with None. Others should cover an odd number of atoms, a MULTIPLE request without a property, and a TIMESTAMP reply equal to the time of the first pointer event. A plain `text/uri-list` request belongs beside them, to hold the existing answer in place.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t oldestVersion = 3; // older targets speak a different protocol
 constexpr int deepestWindow = 64;          // a bound on the walk down the window tree
 
+// A bound on the conversions one MULTIPLE request may list.
+constexpr std::uint32_t mostConversions = 64;
+
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> ReplyPointer<Reply> owned(Reply* reply) {
@@ -44,11 +47,32 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// One conversion of a MULTIPLE request: the type wanted and the property it goes to.
+struct Conversion {
+    xcb_atom_t type, property;
+};
+
+// The conversions a MULTIPLE request lists in the window's property; none when the property is
+// missing, is no list of pairs, or lists more than the bound.
+std::vector<Conversion> conversionsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t pairType) {
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, pairType, 0, 2 * mostConversions),
+        nullptr));
+    if (!reply || reply->type != pairType || reply->format != 32 || reply->bytes_after != 0)
+        return {};
+    const auto bytes = std::size_t(xcb_get_property_value_length(reply.get()));
+    if (bytes % sizeof(Conversion) != 0)
+        return {};
+    const auto* first = static_cast<const Conversion*>(xcb_get_property_value(reply.get()));
+    return std::vector<Conversion>(first, first + bytes / sizeof(Conversion));
+}
+
 } // namespace
 
 struct XdndDragSource::Atoms {
     xcb_atom_t aware, proxy, enter, position, status, leave, drop, finished, selection, actionCopy, targets,
-        uriList, plainText, plainTextUtf8, utf8String;
+        uriList, plainText, plainTextUtf8, utf8String, multiple, timestamp, atomPair;
 };
 
 std::unique_ptr<XdndDragSource> XdndDragSource::create(Timeouts timeouts) {
@@ -107,7 +131,8 @@
         {"XdndSelection", &atoms->selection}, {"XdndActionCopy", &atoms->actionCopy},
         {"TARGETS", &atoms->targets},         {"text/uri-list", &atoms->uriList},
         {"text/plain", &atoms->plainText},    {"text/plain;charset=utf-8", &atoms->plainTextUtf8},
-        {"UTF8_STRING", &atoms->utf8String},
+        {"UTF8_STRING", &atoms->utf8String},  {"MULTIPLE", &atoms->multiple},
+        {"TIMESTAMP", &atoms->timestamp},     {"ATOM_PAIR", &atoms->atomPair},
     };
     std::vector<xcb_intern_atom_cookie_t> cookies; // all asked at once, one round trip
     for (const auto& [name, slot] : names)
@@ -367,7 +392,7 @@
 }
 
 // Offers the file while the drag lasts, to requests made since the selection was taken (an older
-// one belongs to another window's drag).
+// one belongs to another window's drag). One request may ask for several types at once (MULTIPLE).
 void XdndDragSource::answerSelectionRequest(const void* message) {
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
     xcb_selection_notify_event_t notify{};
@@ -377,29 +402,57 @@
     notify.selection = request->selection;
     notify.target = request->target;
     notify.property = XCB_ATOM_NONE;
-    const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
+    const auto store = [&](xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::size_t count,
+                           const void* data) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, type, format,
+                            std::uint32_t(count), data);
+    };
+    // Writes the offer as the type to the requestor's property; false for a type not offered.
+    const auto convert = [&](xcb_atom_t type, xcb_atom_t property) {
+        if (type == atoms->targets) {
+            std::vector<xcb_atom_t> list = offeredTypes;
+            list.insert(list.end(),
+                        {atoms->targets, atoms->utf8String, atoms->multiple, atoms->timestamp});
+            store(property, XCB_ATOM_ATOM, 32, list.size(), list.data());
+        } else if (type == atoms->timestamp) {
+            store(property, XCB_ATOM_INTEGER, 32, 1, &ownedSince);
+        } else if (type == atoms->uriList) {
+            store(property, type, 8, std::size_t(offered->uriList.size()), offered->uriList.constData());
+        } else if (type == atoms->plainText || type == atoms->plainTextUtf8 || type == atoms->utf8String) {
+            const QByteArray text = offered->plainText.toUtf8();
+            store(property, type, 8, std::size_t(text.size()), text.constData());
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // Does each listed conversion as if it were asked for alone; those that fail are marked in the
+    // requestor's list by having no property. False when there is no usable list.
+    const auto convertListed = [&](xcb_atom_t listProperty) {
+        auto conversions = conversionsIn(connection, request->requestor, listProperty, atoms->atomPair);
+        if (conversions.empty())
+            return false;
+        bool allDone = true;
+        for (Conversion& conversion : conversions) {
+            if (conversion.property != XCB_ATOM_NONE && convert(conversion.type, conversion.property))
+                continue;
+            conversion.property = XCB_ATOM_NONE;
+            allDone = false;
+        }
+        if (!allDone)
+            store(listProperty, atoms->atomPair, 32, conversions.size() * 2, conversions.data());
+        return true;
+    };
     const bool sinceTaken = request->time == XCB_CURRENT_TIME || ownedSince == XCB_CURRENT_TIME ||
                             std::int32_t(request->time - ownedSince) >= 0; // X time wraps around
     if (ownsSelection && offered && sinceTaken) {
-        if (request->target == atoms->targets) {
-            std::vector<xcb_atom_t> list = offeredTypes;
-            list.push_back(atoms->targets);
-            list.push_back(atoms->utf8String);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                XCB_ATOM_ATOM, 32, std::uint32_t(list.size()), list.data());
-            notify.property = property;
-        } else if (request->target == atoms->uriList) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                atoms->uriList, 8, std::uint32_t(offered->uriList.size()),
-                                offered->uriList.constData());
-            notify.property = property;
-        } else if (request->target == atoms->plainText || request->target == atoms->plainTextUtf8 ||
-                   request->target == atoms->utf8String) {
-            const QByteArray text = offered->plainText.toUtf8();
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                request->target, 8, std::uint32_t(text.size()), text.constData());
-            notify.property = property;
-        }
+        const bool named = request->property != XCB_ATOM_NONE;
+        // An old requestor names no property and means the target's; MULTIPLE has to name its list.
+        const xcb_atom_t destination = named ? request->property : request->target;
+        const bool converted = request->target == atoms->multiple ? named && convertListed(destination)
+                                                                  : convert(request->target, destination);
+        if (converted)
+            notify.property = destination;
     }
     xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
